The physical camera's packet test only checks six samples that all have a ray, through the default camera, with every output array present. A packet may also contain samples that miss, hold fewer samples than its arrays have room for, hold none, or leave optional arrays out. The render loop relies on the camera handling those packets, yet no test pins them down. Please extend the packet coverage to these cases, and also to bladed apertures with a moved camera, vignetting switched off, and the degenerate parameters. Every existing check must stay.

PacketsAreTheSingleRays is where getScreenRays is checked today. It builds six samples, hands the camera a CameraRayPacket with every pointer set and a count equal to the array length, expects the answer 1, and compares every output with getScreenRay. That proves the plain case well, but nothing in it can tell whether the camera respects the rest of the packet's contract.

That contract is wider. From the interface header I know that getScreenRays fills the first packet.count samples and answers 1 when every sample has a ray, and that a null array is not filled. The core's fillScreenRays helper also promises to go on after a sample without a ray and to answer 1 for an empty packet. I infer that PhysicalCamera probably goes through that helper, but the test should hold whichever way it is done.

The missing miss case is the most important one. NoRayWithoutAFocusPoint already knows a camera with both outcomes: with distortion 1000 the image corner (0, 0) gives 0 and the centre (32, 24) gives 1. It only asks for single rays, though. A packet implementation that returned the result of its last sample, or stopped at the first miss, would pass everything today.

The position of the miss matters for exactly that reason. Take three samples with the corner in slot 0 and the centre in slots 1 and 2. The right answer is 0, and slots 1 and 2 must hold the same rays as single calls. An implementation that keeps the last result would say 1, and one that stops early would leave slots 1 and 2 unwritten. With the miss in slot 2, stopping early goes unnoticed. So I move the miss through all three slots.

Detecting an unwritten slot needs known starting contents. The present test uses uninitialised local arrays, which is fine when every entry is compared but useless for saying that an entry was left alone. I therefore fill every output array with -12345 first. That cannot be a vignetting weight or a survival scale, and it is neither of the distance limits 0 and 1e18 that the single-ray test already expects.

The arrays are also one entry longer than the sample list. With three samples and a count of 3, entry 3 must still read -12345 after the call. With the count lowered to 1, entries 1 to 3 must. With a count of 0 nothing may be written, and the answer is still 1, because no sample lacks a ray. In the present test the count and the array size are both 6, so a write past the count would land outside the arrays and no check would notice it.

For left-out arrays I clear the differentials, both distance arrays, all three factor arrays and the survival array together, and keep only origins and directions. The rays must still equal the single ones. I pass 0 for the differentials argument whenever that array is null, because asking for differentials with nowhere to put them is a different question. I also leave origins and directions in place, since a packet without its rays has little use.

All of this would mean repeating fifteen or so lines of pointer set-up in each test. I prefer a small struct beside the other fixtures that owns the arrays, wires the packet to them, makes the call and compares a sample with its single ray. The existing packet test then becomes its first user instead of keeping a second copy of the comparison. The alternative of leaving that test as it is and adding parallel code would give two comparisons that can drift apart.

The conversion must not lose a check. The same six positions and lens samples go in, for instance (0.5, 0.5) with lens sample (0.1, 0.2) first and (20, 11) with (0.0, 0.5) last. The comparison still covers origin, direction, four differentials, both distances, three colour factors and the survival scale of 1. The marker check stays in the test, and so does the check that the first sample's red factor is below the third's, which shows that vignetting reaches the packet.

The comparison stays exact, as it is now. The current test already requires packet and single results to be equal bit for bit, so a tolerance would loosen it. When an array is left out, the backing storage should keep its starting value, and the comparison expects that value in place of the ray's, so one function serves both situations.

Three existing tests already set up cameras that the packet path never sees, and a short packet in each is cheap. The focus-plane test loops over a round aperture and two bladed ones under a turned and moved camera, so a packet of two lens samples at its pixel (13.25, 30.5) checks that the aperture and the transform are shared. The vignetting test ends with vignetting off, where the single weight at (32, 0) is exactly 1, so the packet's three factors must be exactly 1 as well.

The degenerate-parameter test is the third. It already shows that the ray at (5, 9) with lens sample (0.7, 0.2) exists and has finite components for each listed parameter set. If a packet with that one sample equals the single ray, it is finite too. Exact equality would also fail on a NaN, so no separate finiteness loop is needed there.

There are things I deliberately do not assert. What a missed slot contains is not specified by the packet's description, so the miss test skips that slot and only checks its neighbours and the answer. I also keep differentials out of the miss test: they come from neighbouring positions, and near a folded focus plane that would mix a second question into this one.

No camera code has to change, and each expectation follows either from the interface's description or from a single-ray check that already exists. The one inference is that PhysicalCamera honours that description in full. The file's opening comment lists what is covered, so it should mention misses and left-out arrays alongside the packets.

@@ -1,7 +1,8 @@
 // The physical camera against thin-lens optics: exposure and white balance,
 // the field of view of the film gate, rays of one pixel meeting in the focus
-// plane, the shutter of each camera type, packets equal to single rays, and
-// finite results where the parameters would divide by zero.
+// plane, the shutter of each camera type, packets equal to single rays (also
+// when samples miss or arrays are left out), and finite results where the
+// parameters would divide by zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,85 @@
 void expectRelative(float got, double want, double tolerance) {
   EXPECT_NEAR(got, want, std::fabs(want) * tolerance) << got << " vs " << want;
 }
+
+// One sample of a packet: its image position and lens sample.
+struct PacketSample {
+  double x, y;
+  float u, v;
+};
+
+// What every packet array holds before the camera fills it; no ray has it.
+const float untouched = -12345.0f;
+
+// A packet over its own arrays, which are one entry longer than the samples.
+struct PacketCase {
+  const std::vector<PacketSample> samples;
+  std::vector<Vector> origins, directions, differentials;
+  std::vector<double> mins, maxs;
+  std::vector<float> factors[3], survival;
+  CameraRayPacket packet;
+  explicit PacketCase(const std::vector<PacketSample> &s)
+      : samples(s), origins(s.size() + 1, Vector(untouched, untouched, untouched)), directions(origins),
+        differentials(4 * origins.size(), origins[0]), mins(origins.size(), untouched), maxs(mins),
+        survival(origins.size(), untouched) {
+    packet.count = int(samples.size());
+    packet.origins = origins.data();
+    packet.directions = directions.data();
+    packet.differentials = differentials.data();
+    packet.minDistances = mins.data();
+    packet.maxDistances = maxs.data();
+    for (int k = 0; k < 3; ++k) {
+      factors[k] = survival;
+      packet.factors[k] = factors[k].data();
+    }
+    packet.survival = survival.data();
+  }
+  // getScreenRays, with differentials when the packet has their array.
+  int trace(PhysicalCamera &camera) {
+    std::vector<double> xs, ys;
+    std::vector<float> us, vs;
+    for (const PacketSample &s : samples) {
+      xs.push_back(s.x), ys.push_back(s.y);
+      us.push_back(s.u), vs.push_back(s.v);
+    }
+    return camera.getScreenRays(packet, xs.data(), ys.data(), us.data(), vs.data(), packet.differentials ? 1 : 0);
+  }
+  // Sample i is the camera's single ray, in the arrays the packet has.
+  void expectSingleRay(PhysicalCamera &camera, size_t i) const {
+    const PacketSample &s = samples[i];
+    CameraRay ray;
+    double mn, mx;
+    Vector d[4];
+    Color colour(1.0f);
+    Vector *diff = packet.differentials ? d : nullptr;
+    ASSERT_EQ(camera.getScreenRay(s.x, s.y, 0.0, s.u, s.v, ray, mn, mx, diff, colour), 1) << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(origins[i][k], ray.origin[k]) << i;
+      EXPECT_EQ(directions[i][k], ray.direction[k]) << i;
+      for (size_t j = 0; j < 4; ++j) EXPECT_EQ(differentials[4 * i + j][k], diff ? d[j][k] : untouched) << i;
+      // The colour weight is the vignetting, the survival scale 1.
+      EXPECT_EQ(factors[k][i], packet.factors[k] ? colour[k] : untouched) << i;
+    }
+    EXPECT_EQ(mins[i], packet.minDistances ? mn : untouched) << i;
+    EXPECT_EQ(maxs[i], packet.maxDistances ? mx : untouched) << i;
+    EXPECT_EQ(survival[i], packet.survival ? 1.0f : untouched) << i;
+  }
+  // The first count samples are single rays; the entries after them are left.
+  void expectSingleRays(PhysicalCamera &camera) {
+    EXPECT_EQ(trace(camera), 1);
+    const size_t count = size_t(packet.count);
+    for (size_t i = 0; i < count; ++i) expectSingleRay(camera, i);
+    for (size_t i = count; i < origins.size(); ++i) {
+      EXPECT_EQ(origins[i], Vector(untouched, untouched, untouched)) << i;
+      EXPECT_EQ(directions[i], Vector(untouched, untouched, untouched)) << i;
+      EXPECT_EQ(differentials[4 * i], Vector(untouched, untouched, untouched)) << i;
+      EXPECT_EQ(mins[i], untouched) << i;
+      EXPECT_EQ(maxs[i], untouched) << i;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(factors[k][i], untouched) << i;
+      EXPECT_EQ(survival[i], untouched) << i;
+    }
+  }
+};
 
 TEST(PhysicalCamera, ExposureOfTheListedCamera) {
   CameraCase c;
@@ -183,6 +263,10 @@
       hits.push_back(o + d * t);
     }
     EXPECT_GT(spread, 5.0f) << "lens samples spread over the aperture";
+    // A packet goes through the same aperture and camera transform.
+    SCOPED_TRACE(a.blades);
+    PacketCase rays({{13.25, 30.5, 0.1f, 0.9f}, {13.25, 30.5, 0.8f, 0.3f}});
+    rays.expectSingleRays(c.camera);
     for (const Vector &h : hits)
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(h[k], hits[0][k], 1e-4 * std::max(1.0f, hits[0].length())) << a.blades;
   }
@@ -243,6 +327,10 @@
   Color flat(1.0f);
   ASSERT_TRUE(c.camera.getScreenRay(32.0, 0.0, 0.0, 0.5f, 0.5f, ray, mn, mx, nullptr, flat));
   EXPECT_EQ(flat, Color(1.0f));
+  // A packet's factors are then 1 as well.
+  PacketCase rays({{32.0, 0.0, 0.5f, 0.5f}});
+  rays.expectSingleRays(c.camera);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(rays.factors[k][0], 1.0f);
 }
 
 // The differentials are central differences of a hundredth of a pixel; for a
@@ -276,43 +364,39 @@
 TEST(PhysicalCamera, PacketsAreTheSingleRays) {
   CameraCase c;
   c.start();
-  const int n = 6;
-  const double xs[n] = {0.5, 10.0, 31.5, 40.25, 63.0, 20.0}, ys[n] = {0.5, 47.0, 24.0, 3.0, 30.0, 11.0};
-  const float us[n] = {0.1f, 0.9f, 0.5f, 0.3f, 0.7f, 0.0f}, vs[n] = {0.2f, 0.4f, 0.6f, 0.8f, 0.1f, 0.5f};
-  Vector origins[n], dirs[n], diffs[4 * n];
-  double mns[n], mxs[n];
-  float f0[n], f1[n], f2[n], survival[n];
-  CameraRayPacket packet;
-  packet.count = n;
-  packet.origins = origins;
-  packet.directions = dirs;
-  packet.differentials = diffs;
-  packet.minDistances = mns;
-  packet.maxDistances = mxs;
-  packet.factors[0] = f0, packet.factors[1] = f1, packet.factors[2] = f2;
-  packet.survival = survival;
-  EXPECT_EQ(c.camera.getScreenRays(packet, xs, ys, us, vs, 1), 1);
-  EXPECT_EQ(packet.marker, 1);
-  for (int i = 0; i < n; ++i) {
-    CameraRay ray;
-    double mn, mx;
-    Vector d[4];
-    Color colour(1.0f);
-    ASSERT_EQ(c.camera.getScreenRay(xs[i], ys[i], 0.0, us[i], vs[i], ray, mn, mx, d, colour), 1);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(origins[i][k], ray.origin[k]) << i;
-      EXPECT_EQ(dirs[i][k], ray.direction[k]) << i;
-      for (int j = 0; j < 4; ++j) EXPECT_EQ(diffs[4 * i + j][k], d[j][k]) << i;
-    }
-    EXPECT_EQ(mns[i], mn);
-    EXPECT_EQ(mxs[i], mx);
-    // The colour weight is the vignetting, the survival scale 1.
-    EXPECT_EQ(f0[i], colour.r);
-    EXPECT_EQ(f1[i], colour.g);
-    EXPECT_EQ(f2[i], colour.b);
-    EXPECT_EQ(survival[i], 1.0f);
-  }
-  EXPECT_LT(f0[0], f0[2]);
+  PacketCase rays({{0.5, 0.5, 0.1f, 0.2f},
+                   {10.0, 47.0, 0.9f, 0.4f},
+                   {31.5, 24.0, 0.5f, 0.6f},
+                   {40.25, 3.0, 0.3f, 0.8f},
+                   {63.0, 30.0, 0.7f, 0.1f},
+                   {20.0, 11.0, 0.0f, 0.5f}});
+  rays.expectSingleRays(c.camera);
+  EXPECT_EQ(rays.packet.marker, 1);
+  EXPECT_LT(rays.factors[0][0], rays.factors[0][2]);
+}
+
+// Only the first count samples are filled; an empty packet lacks no ray.
+TEST(PhysicalCamera, PacketsFillTheirCountOfSamples) {
+  CameraCase c;
+  c.start();
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    PacketCase rays({{0.5, 0.5, 0.1f, 0.2f}, {31.5, 24.0, 0.5f, 0.6f}, {63.0, 30.0, 0.7f, 0.1f}});
+    rays.packet.count = count;
+    rays.expectSingleRays(c.camera);
+  }
+}
+
+// A packet of origins and directions alone gets the same rays.
+TEST(PhysicalCamera, PacketsWithoutTheOptionalArrays) {
+  CameraCase c;
+  c.start();
+  PacketCase rays({{0.5, 0.5, 0.1f, 0.2f}, {40.25, 3.0, 0.3f, 0.8f}});
+  rays.packet.differentials = nullptr;
+  rays.packet.minDistances = rays.packet.maxDistances = nullptr;
+  for (int k = 0; k < 3; ++k) rays.packet.factors[k] = nullptr;
+  rays.packet.survival = nullptr;
+  rays.expectSingleRays(c.camera);
 }
 
 // Shutters with motion blur on, in frames of the output rate (s is the
@@ -433,6 +517,10 @@
       for (const Vector &v : d) EXPECT_TRUE(std::isfinite(v[i])) << k.what;
     }
     EXPECT_TRUE(std::isfinite(c.r.fd.fov)) << k.what;
+    // A packet has the same, finite ray.
+    SCOPED_TRACE(k.what);
+    PacketCase rays({{5.0, 9.0, 0.7f, 0.2f}});
+    rays.expectSingleRays(c.camera);
   }
 }
 
@@ -453,6 +541,19 @@
   EXPECT_EQ(c.camera.getScreenRay(0.0, 0.0, 0.0, 0.5f, 0.5f, ray, mn, mx, nullptr, colour), 0);
   // Near the centre the plane still has its point.
   EXPECT_EQ(c.camera.getScreenRay(32.0, 24.0, 0.0, 0.5f, 0.5f, ray, mn, mx, nullptr, colour), 1);
+  // A packet with a miss answers 0 wherever the miss is, and its other
+  // samples still get their rays.
+  for (size_t miss = 0; miss < 3; ++miss) {
+    SCOPED_TRACE(miss);
+    std::vector<PacketSample> samples = {{32.0, 24.0, 0.2f, 0.7f}, {32.0, 24.0, 0.5f, 0.5f}, {32.0, 24.0, 0.8f, 0.3f}};
+    samples[miss] = PacketSample{0.0, 0.0, 0.5f, 0.5f};
+    PacketCase rays(samples);
+    rays.packet.differentials = nullptr;
+    EXPECT_EQ(rays.trace(c.camera), 0);
+    for (size_t i = 0; i < 3; ++i) {
+      if (i != miss) rays.expectSingleRay(c.camera, i);
+    }
+  }
 }
 
 } // namespace
